A position written as text loses the game state and the mine counter when it is read back. BoardFromText always returns a board in state Playing and takes no counter from the text. A position followed by a line such as "mines left 5" is normally refused as ragged. Let the rows be followed by "mines left N" and "state playing", "state not started", "state won" or "state lost", each optional and in either order, and set the board accordingly. A malformed or repeated line of this kind after the rows gives null. Text without such lines must read as before.

BoardFromText collects the non-empty lines of its input as rows, checks that they have equal length, and fills a board from them. At the end it sets board->State to Playing without looking at anything in the text, and it does not set MinesLeft there at all. A text that contains an exploded mine 'X' therefore still comes back as a game in progress. The caller has to correct the state and supply the counter by hand.

The gap matters because positions are already printed together with the counter. The reference test builds its trace from BoardToText followed by "mines left " and the value of MinesLeft. That is the natural thing to copy into a new test when a position is interesting, but BoardFromText cannot take it back. I want that exact form to be readable, and I want a matching way to write the state.

Take "1F\n11\nmines left 0\n". Under the present code the loop drops spaces, so the rows are "1F", "11" and "minesleft0". The third has ten characters against two in the first, so the length comparison returns nullptr. There is a worse variant: on a board with ten columns, "minesleft0" has the right length and is accepted as one more row of squares. With the new code the last line is taken off before the size checks, and the result is a two by two board with MinesLeft 0 and State Playing.

A second example is "X1\n11\nstate lost\nmines left 1\n". Today this is also nullptr, since "statelost" and "minesleft1" do not match the width of two. If the caller leaves those lines out, the board is returned with State Playing even though it shows an exploded mine. With the change it is two by two, State is Lost and MinesLeft is 1.

I considered deriving the state from the squares instead, for example Lost whenever an 'X' occurs. That would change what existing texts return, and it could not settle every case, because a board of covered squares may be NotStarted or Playing. The counter cannot be derived either, since the text does not say how many mines are hidden. Explicit lines avoid guessing and leave the result for plain boards alone. I also leave BoardToText as it is, because tests compare its output character for character.

The lines are recognised only at the end of the text. ReadTrailer looks at rows.back(), removes it if it begins with "minesleft" or "state", and repeats until it meets an ordinary row. None of the documented square characters is an 's' or an 'm', so a proper row cannot be mistaken for one of these lines. Working on the collected rows keeps the loop unchanged apart from a comment. The price is that the words are matched without their spaces, so "not started" is compared as "notstarted", and "mines left 1 2" reads as 12. I accept that, because rows ignore spaces in the same way. A line placed above the rows gets no special treatment and normally still fails the length check.

Malformed lines should fail clearly rather than fall back to a default. "mines left" without a number, "mines left x" and "state finished" all return nullptr, as does a second line of the same kind. All of this happens before the board is allocated, so the early return leaks nothing. Returning null is already how the function refuses a ragged or empty text, so callers need no new kind of check.

The number may be negative, since the counter is mines minus flags and a player can place too many flags. ReadCount accepts one leading minus sign and one to seven digits. Seven digits are enough for the 1048576 squares of a 1024 by 1024 board, and they keep the int32_t arithmetic far from overflow. It checks each character itself, so trailing garbage is refused.

When the counter line is absent I leave MinesLeft untouched, so it keeps whatever the constructor gave it. The trailer's State starts as Playing, which is the value assigned today. A text that holds only these lines has no rows left after ReadTrailer, so the existing rows.empty() check returns nullptr. Because the lines are removed before the comparison with MaxSize, they do not count towards the height limit either. The header comment says that the caller sets State and MinesLeft. That remains possible, since both are plain members, but the comment probably deserves a sentence of its own later.

Tests should pin down both examples, each state word, the two lines in either order, and a negative counter such as "mines left -1". They should also cover the refusals: a missing number, eight digits, an unknown state and a repeated line. One case on a ten-column board followed by "mines left 0" is worth having, because it checks that the height does not grow by one. A plain board should still report Playing.

@@ -2,6 +2,63 @@
 
 namespace {
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the lines after the rows of a board text say about the game.
+struct STextTrailer {
+    bool HasState = false;
+    bool HasMinesLeft = false;
+    int32_t State = Playing;
+    int32_t MinesLeft = 0;
+};
+
+bool StripPrefix(std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    line.erase(0, prefix.size());
+    return true;
+}
+
+// A whole number, negative when there are more flags than mines. Seven digits
+// are enough for the 1024 x 1024 squares of the largest board.
+bool ReadCount(const std::string& text, int32_t& count) {
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t digits = text.size() - first;
+    if (digits < 1 || digits > 7) return false;
+    int32_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    count = first ? -value : value;
+    return true;
+}
+
+bool ReadState(const std::string& text, int32_t& state) {
+    if (text == "playing") state = Playing;
+    else if (text == "notstarted") state = NotStarted;
+    else if (text == "won") state = Won;
+    else if (text == "lost") state = Lost;
+    else return false;
+    return true;
+}
+
+// Takes the trailer lines off the end of rows. False for a malformed or
+// repeated one.
+bool ReadTrailer(std::vector<std::string>& rows, STextTrailer& trailer) {
+    while (!rows.empty()) {
+        std::string line = rows.back();
+        if (StripPrefix(line, "minesleft")) {
+            if (trailer.HasMinesLeft || !ReadCount(line, trailer.MinesLeft)) return false;
+            trailer.HasMinesLeft = true;
+        } else if (StripPrefix(line, "state")) {
+            if (trailer.HasState || !ReadState(line, trailer.State)) return false;
+            trailer.HasState = true;
+        } else {
+            break;
+        }
+        rows.pop_back();
+    }
+    return true;
+}
 }  // namespace
 
 CHeadlessGame::CHeadlessGame(uint32_t width, uint32_t height, uint32_t mines, uint32_t seed, FirstClickRule rule)
@@ -208,6 +265,9 @@
     return text;
 }
 
+// The rows may be followed by "mines left N" and "state playing", "state not
+// started", "state won" or "state lost", in either order. Without them the
+// state is Playing and MinesLeft is not set.
 CMineSweeperBoard* BoardFromText(const std::string& text) {
     std::vector<std::string> rows;
     std::string row;
@@ -217,10 +277,13 @@
             if (!row.empty()) rows.push_back(row);
             row.clear();
         } else if (ch != ' ') {
+            // ReadTrailer relies on the spaces being dropped.
             row += ch;
         }
     }
     if (!row.empty()) rows.push_back(row);
+    STextTrailer trailer;
+    if (!ReadTrailer(rows, trailer)) return nullptr;
     if (rows.empty() || rows.size() > CMineSweeperBoard::MaxSize || rows[0].size() > CMineSweeperBoard::MaxSize)
         return nullptr;
     for (const std::string& r : rows)
@@ -240,6 +303,7 @@
             else if (ch == 'X') s = SMineSweeperSquare{1, 1, -1, ExplodedMine};
             else if (ch == 'W') s = SMineSweeperSquare{1, 0, -1, WrongFlag};
         }
-    board->State = Playing;
+    board->State = trailer.State;
+    if (trailer.HasMinesLeft) board->MinesLeft = trailer.MinesLeft;
     return board;
 }
